The metrics test fixture builds its meminfo and net/dev text in a way that hides the layout of those files. In the meminfo text, a value's unit shares a string literal with the next field's label, so a reader has to reassemble the lines mentally. Make the code that writes both fixtures read line by line like the files, with the generated contents unchanged.

WriteMeminfo builds its text as one long chain of + and std::to_string. The literals are cut at the numbers rather than at the line ends, so " kB\nMemFree: " closes the MemTotal line and opens the next one. The fixed MemAvailable and SwapCached lines are buried in the middle of such literals. Checking which argument lands behind which label means following the chain across these joins. That matters because all five parameters are int, so the compiler does not notice two of them being swapped.

SetNet has a milder form of the same awkwardness. Its line lambda glues a name, two converted counters and two runs of fixed columns into a temporary string, and the caller then appends that string to text. The std::to_string calls and the + signs take up more room than the columns they produce. The name also passes through a std::string that serves only to start the concatenation.

I want to write both texts through a std::ostringstream. In WriteMeminfo each row of the statement then produces exactly one line of the file, with label, value and unit side by side. In SetNet the lambda can write straight into the stream, so it becomes addLine, captures text by reference and takes the name as a const char*. A raw string literal would show the meminfo layout even better, but it cannot hold the parameters without some substitution step. Merely regrouping the + chain would keep the conversions and still need a std::string to start from. The stream needs only the <sstream> header.

The bytes must not change, because the sampler parses these files. With total 1000 and free 400, the present chain gives "MemTotal:       1000 kB\nMemFree: 400 kB\n", and the streamed rows give the same text, including the run of spaces after MemTotal. For SetNet(7, 0), the lo line is "    lo: 3 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n" both before and after, and eth0 gets the remaining 4 received bytes. The halving, and the comment that explains it, stay as they are. A default stream prints int and uint64_t in plain decimal, as std::to_string does, unless something installs a global locale with digit grouping, which a test of this kind probably never does.

WriteFile takes its content as a std::string_view, so I have to consider the lifetime of text.str(). The temporary string lives until the end of the full expression, which covers the whole call, so passing it directly is safe. The signatures of WriteMeminfo and SetNet stay the same, so their callers need no change. No new case is needed either: the existing expectations on memory use and network rates already depend on these files, and they should hold with the same numbers.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -52,27 +53,29 @@
     testing::WriteFile(dir_.File("stat"), cpuLine + "\ncpu0 1 2 3 4 5 6 7\nintr 1\n");
   }
   void WriteMeminfo(int total, int free, int buffers, int cached, int reclaimable) {
-    testing::WriteFile(
-        dir_.File("meminfo"),
-        "MemTotal:       " + std::to_string(total) + " kB\nMemFree: " + std::to_string(free) +
-            " kB\nMemAvailable: 1 kB\nBuffers: " + std::to_string(buffers) +
-            " kB\nCached: " + std::to_string(cached) +
-            " kB\nSwapCached: 9 kB\nSReclaimable: " + std::to_string(reclaimable) + " kB\n");
+    std::ostringstream text;
+    text << "MemTotal:       " << total << " kB\n"
+         << "MemFree: " << free << " kB\n"
+         << "MemAvailable: 1 kB\n"
+         << "Buffers: " << buffers << " kB\n"
+         << "Cached: " << cached << " kB\n"
+         << "SwapCached: 9 kB\n"
+         << "SReclaimable: " << reclaimable << " kB\n";
+    testing::WriteFile(dir_.File("meminfo"), text.str());
   }
   // Two interfaces sharing the totals; loopback counts like any other.
   void SetNet(uint64_t received, uint64_t sent) {
-    std::string text =
-        "Inter-|   Receive                                                |  Transmit\n"
-        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n";
-    auto line = [](const std::string& name, uint64_t rx, uint64_t tx) {
-      return name + ": " + std::to_string(rx) + " 1 0 0 0 0 0 0 " + std::to_string(tx) +
-             " 1 0 0 0 0 0 0\n";
+    std::ostringstream text;
+    text << "Inter-|   Receive                                                |  Transmit\n"
+         << " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n";
+    auto addLine = [&text](const char* name, uint64_t rx, uint64_t tx) {
+      text << name << ": " << rx << " 1 0 0 0 0 0 0 " << tx << " 1 0 0 0 0 0 0\n";
     };
     // Integer halving gives eth0 any odd byte, so the two lines always sum to the totals passed
     // in: 7 received splits into 3 and 4.
-    text += line("    lo", received / 2, sent / 2);
-    text += line("  eth0", received - received / 2, sent - sent / 2);
-    testing::WriteFile(dir_.File("net/dev"), text);
+    addLine("    lo", received / 2, sent / 2);
+    addLine("  eth0", received - received / 2, sent - sent / 2);
+    testing::WriteFile(dir_.File("net/dev"), text.str());
   }
 
   testing::TempDir dir_;
